The rendering test for alerts, custom dialogs and the progress overlay checks all three on one window, in one long case. Whether an alert or a dialog really disappears is not checked where it is closed, so a leftover can satisfy the checks for the next one or fail far from its cause. The overlay's removal is not checked. Make each of the three a case of its own that starts from a clean window and confirms that the window looks as before once its subject is closed. Also check that the overlay visibly draws its spinner and changed text.

The case AlertAndOverlayAreDrawnOverTheWindow builds a root screen, grabs it as plain, and then runs an alert, a custom-presented dialog and a progress overlay through the same window, one after another. Each stage starts from whatever the stage before it left behind. The only thing between the alert and the dialog is Alerts::dismissAll(), and the next pixels examined already belong to the dialog.

That order hides a real failure. Suppose the plain corner has grey value 255 and the alert dims it to 150. If dismissAll() left the alert on the window, the dialog's corner would still be at most 150, so the check that it lies below 255 - 20 = 235 passes. The pixel at (512, 384) must be above 200, and an alert panel there is light as well, so that check can pass too. The leftover is noticed only by the last line, where the overlay's corner is compared with the plain one: 150 against 255, reported as if the overlay were at fault.

With separate cases, the same leftover is caught in the alert's own case. After dismissAll() a fresh grab gives 150 at (5, 5) while the stored plain image gives 255, and the equality fails there. The dialog and the overlay start from their own root screen, so their results say something about the dialog and the overlay alone.

The overlay has a gap of its own. It is shown, grabbed and compared, and then the case ends; its removal happens in TearDown(), where nothing looks at the window. A box that stayed on the window after remove() would go unnoticed here. The corner alone would not reveal it either, because the corner is expected to equal the plain one even while the overlay is up.

So the check after closing has to look at more than one point. I compare three things with the plain image: the pixel at (5, 5), the ink in the top-left 100 by 100 area where the title begins, and the ink in the 120 by 80 area in the middle. The corner catches a remaining dim layer, and the middle catches a remaining dark box. While the overlay is up, the middle must hold more than 120 * 80 / 2 = 4800 dark pixels. If that box remained, the count would differ from the plain count, assuming the plain middle is as light as I expect.

I compare ink counts with the plain image instead of demanding zero in the middle. The plain screen's background is probably light, but the test has no need to assume it. I also prefer the counts to full equality of the two images, because a small change such as a focus mark would break full equality without anything being left over. The three places cover what the alert, the dialog and the overlay visibly add.

The shared setup belongs in the fixture. SetUp() resets the host, builds the root with its title, shows the window and stores the plain grab, so the three cases do not repeat those lines. I let the event loop turn once before the plain grab, because a presented screen's later appearance steps run on the next turn, and the root's probably do as well. The plain image then shows a settled window.

Using the fixture several times makes pending deletions matter more. Screens are deleted later, and processEvents() outside a running event loop leaves deleteLater() calls pending. The helper platformtest::flushDeletes() exists for exactly this, and the shown-window fixture beside it already calls it after each reset. I call it after the reset in both SetUp() and TearDown(), so one case's root is gone before the next case builds its own.

Deriving from that shown-window fixture instead is tempting, since it does the reset and the flush. However, it shows the window before any root exists, whereas the present case calls makeRoot() first and show() afterwards. I keep the present order and the present base class, because the order in which the first screen is drawn is not what I want to alter here. TearDown() also has to remove the overlays before the reset, so a fixture of its own is needed anyway.

The check after closing turns the event loop and flushes deletions before it grabs. For the dialog this matters: dismiss(false) finishes its last steps on the next turn, and the dismissed screen is deleted later. The present case already calls processEvents() after dismiss(false) for that reason. Doing both in the helper gives the alert, the dialog and the overlay the same treatment, and none of the cases depends on whether closing hides a widget at once or only deletes it.

The overlay also has behaviour that no pixel check in this case touches. A dark box in the middle passes the 4800 count even if the box is empty. ProgressOverlay has setBusy(false) to drop the spinner and setText() to change the status, so I compare three grabs: busy, not busy, and not busy with another text. The second must differ from the first, and the third from the second. I turn the spinner off before changing the text, so a spinner step cannot be what makes the last two images differ.

No existing check is lost by the split. The 20-grey margin for the dimmed corners, the limit of 200 for the light middle, the title showing through beneath the dialog, the 4800 dark pixels and the unchanged corner under the overlay all stay with the same numbers. The pictures alert.png, custom-dialog.png and progress.png are still written under the same names. The plain grab and the grabs after closing are not saved, since they only serve comparisons, so the grab helper saves a picture only when it is given a name.

One thing does change for anyone who selects tests by name: the combined case is replaced by cases named after what they draw. I think that is worth it, because a failing name then says which of the alert, the dialog or the overlay is wrong. The check after closing is called at most once per case, so a failure reported inside the helper is still easy to trace through the case name.

@@ -34,6 +34,10 @@
     QDir().mkpath(dir);
     pixmap.save(dir + QLatin1Char('/') + name);
 }
+
+// Parts of the 1024 x 768 window that the tests look at.
+const QRect titleArea(0, 0, 100, 100); // the root's title begins here
+const QRect boxArea(452, 344, 120, 80); // the middle, where the overlay's box is
 } // namespace
 
 TEST(Rendering, SimplifiedChineseFontDrawsGlyphs)
@@ -63,61 +67,100 @@
     {
         FreshRootsTest::SetUp();
         ScreenHost::reset();
+        platformtest::flushDeletes();
+        m_root = new Screen;
+        auto *title = new QLabel(QStringLiteral("点菜"), m_root);
+        title->setGeometry(20, 20, 200, 40);
+        m_root->makeRoot();
+        ScreenHost::window()->show();
+        QCoreApplication::processEvents();
+        m_plain = grabWindow();
     }
     void TearDown() override
     {
         for (ProgressOverlay *overlay : ProgressOverlay::visibleOverlays())
             overlay->remove();
         ScreenHost::reset();
+        platformtest::flushDeletes();
         FreshRootsTest::TearDown();
     }
+
+    // The window as it is drawn now; a grab with a name is also kept.
+    QImage grabWindow(const QString &name = {})
+    {
+        const QPixmap pixmap = ScreenHost::window()->grab();
+        if (!name.isEmpty())
+            keep(pixmap, name);
+        return pixmap.toImage();
+    }
+
+    // What was shown over the root is closed: nothing of it may stay drawn.
+    void expectPlainAgain()
+    {
+        QCoreApplication::processEvents();
+        platformtest::flushDeletes();
+        const QImage now = grabWindow();
+        EXPECT_EQ(now.pixel(5, 5), m_plain.pixel(5, 5));
+        EXPECT_EQ(inkPixels(now.copy(titleArea)), inkPixels(m_plain.copy(titleArea)));
+        EXPECT_EQ(inkPixels(now.copy(boxArea)), inkPixels(m_plain.copy(boxArea)));
+    }
+
+    Screen *m_root = nullptr;
+    QImage m_plain; // the window with the root alone
 };
 
-TEST_F(RenderingTest, AlertAndOverlayAreDrawnOverTheWindow)
+TEST_F(RenderingTest, AlertIsDrawnOverTheWindow)
 {
-    auto *root = new Screen;
-    auto *title = new QLabel(QStringLiteral("点菜"), root);
-    title->setGeometry(20, 20, 200, 40);
-    root->makeRoot();
-    QWidget *window = ScreenHost::window();
-    window->show();
-
-    const QImage plain = window->grab().toImage();
     AlertSpec spec;
     spec.title = QStringLiteral("通知");
     spec.message = QStringLiteral("下单失败，JSON 格式错误");
     spec.cancelButton = QStringLiteral("取消");
     spec.otherButtons = {QStringLiteral("重试")};
     Alerts::show(spec);
-    const QPixmap withAlert = window->grab();
-    keep(withAlert, QStringLiteral("alert.png"));
-    const QImage alertImage = withAlert.toImage();
+    const QImage alertImage = grabWindow(QStringLiteral("alert.png"));
     // The corner is dimmed; the panel in the middle is light again.
-    EXPECT_LT(qGray(alertImage.pixel(5, 5)), qGray(plain.pixel(5, 5)) - 20);
+    EXPECT_LT(qGray(alertImage.pixel(5, 5)), qGray(m_plain.pixel(5, 5)) - 20);
     EXPECT_GT(qGray(alertImage.pixel(512, 384)), 200);
     Alerts::dismissAll();
+    expectPlainAgain();
+}
 
+TEST_F(RenderingTest, CustomDialogIsDrawnOverTheDimmedPresenter)
+{
     // A custom-presented dialog: the screen beneath is dimmed, not hidden.
     auto *dialog = new Screen;
     dialog->setFixedSize(400, 300);
     auto *dialogText = new QLabel(QStringLiteral("请输入桌号"), dialog);
     dialogText->setGeometry(20, 20, 300, 40);
     dialog->setAutoFillBackground(true);
-    root->present(dialog, false, {}, PresentationStyle::Custom);
-    const QPixmap withDialog = window->grab();
-    keep(withDialog, QStringLiteral("custom-dialog.png"));
-    const QImage dialogImage = withDialog.toImage();
-    EXPECT_LT(qGray(dialogImage.pixel(5, 5)), qGray(plain.pixel(5, 5)) - 20);
-    EXPECT_GT(inkPixels(dialogImage.copy(QRect(0, 0, 100, 100))), 0); // the root's title shows through
+    m_root->present(dialog, false, {}, PresentationStyle::Custom);
+    const QImage dialogImage = grabWindow(QStringLiteral("custom-dialog.png"));
+    EXPECT_LT(qGray(dialogImage.pixel(5, 5)), qGray(m_plain.pixel(5, 5)) - 20);
+    EXPECT_GT(inkPixels(dialogImage.copy(titleArea)), 0); // the root's title shows through
     EXPECT_GT(qGray(dialogImage.pixel(512, 384)), 200);
     dialog->dismiss(false);
-    QCoreApplication::processEvents();
+    expectPlainAgain();
+}
 
-    ProgressOverlay::showOver(root, QStringLiteral("正在下单，请稍后..."));
-    const QPixmap withOverlay = window->grab();
-    keep(withOverlay, QStringLiteral("progress.png"));
+TEST_F(RenderingTest, ProgressOverlayIsDrawnOverTheWindow)
+{
+    ProgressOverlay *overlay = ProgressOverlay::showOver(m_root, QStringLiteral("正在下单，请稍后..."));
     // A dark box in the middle, the rest of the screen as it was.
-    const QImage overlayImage = withOverlay.toImage();
-    EXPECT_GT(inkPixels(overlayImage.copy(QRect(452, 344, 120, 80))), 120 * 80 / 2);
-    EXPECT_EQ(overlayImage.pixel(5, 5), plain.pixel(5, 5));
+    const QImage overlayImage = grabWindow(QStringLiteral("progress.png"));
+    EXPECT_GT(inkPixels(overlayImage.copy(boxArea)), 120 * 80 / 2);
+    EXPECT_EQ(overlayImage.pixel(5, 5), m_plain.pixel(5, 5));
+    overlay->remove();
+    expectPlainAgain();
 }
+
+TEST_F(RenderingTest, ProgressOverlayDrawsSpinnerAndText)
+{
+    ProgressOverlay *overlay = ProgressOverlay::showOver(m_root, QStringLiteral("正在下单"));
+    const QImage busy = grabWindow();
+    overlay->setBusy(false);
+    const QImage idle = grabWindow();
+    EXPECT_NE(idle, busy); // the spinner is gone
+    // Without the spinner only the text can make a difference.
+    overlay->setText(QStringLiteral("下单成功"));
+    EXPECT_NE(grabWindow(), idle);
+}
